When an --info line is refused because its key differs from a known one only in letter case or in spaces and tabs around it, the message just recites the known keys, and the slip is easy to miss. It should also point to the key that was probably meant.

AddInfo compares the key with seal::kVersionKeys exactly. A key that is not found gives "unknown key", the key in quotes, and the list of known keys. That is enough for a key that is simply wrong, but weak for a near miss. For "fileversion=1.2.3" the message quotes "fileversion" and ends with a list that contains FileVersion, so the author has to compare letter by letter. For "FileVersion = 1.2.3" the quoted key is "FileVersion " and the only clue is one space before the closing quote.

Accepting such keys outright would be the other way, but it would change which lines pass, and probably also how repeated keys are recognised. I keep the refusal and only make its reason more helpful. The hint goes at the end, after the list, so the present text stays as the beginning of the message. A caller or test that looks for that part still finds it. Only an exact comparison of the whole message for a near-miss key would notice, and that still has to be checked among the existing tests.

The lookup drops spaces and tabs at both ends of the key, then compares without regard to the case of ASCII letters. format::FoldCase exists, but it folds Windows-1252 bytes, while this key is UTF-8 from the command line or an info file. The known keys are plain ASCII, so folding A to Z in a small lambda is sufficient and leaves other bytes alone. An empty or blank key trims to nothing and matches no known key, so it gets no hint. "File Version" gets none either, because its space is inside the key.

With the new lines, both "fileversion=1.2.3" and "FileVersion = 1.2.3" are still refused, and their messages now end with "; did you mean FileVersion?". "Title=x" keeps exactly the message it has today. A test should pin down those three, a key with a leading tab, and that a hinted line is still not added to lines.

@@ -48,6 +48,20 @@
 // C0 and C1 controls and DEL: they would steer a terminal or hide text.
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The known key that given matches but for letter case and the blanks around it, or nothing.
+std::optional<std::string_view> KeyMeant(std::string_view given) {
+  const auto first = given.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  given = given.substr(first, given.find_last_not_of(" \t") - first + 1);
+  // The known keys are ASCII, so only ASCII letters need folding.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string_view key : seal::kVersionKeys) {
+    if (std::equal(given.begin(), given.end(), key.begin(), key.end(), same)) return key;
+  }
+  return std::nullopt;
 }
 
 seal::VersionInfo VersionOf(const InfoLines& info) {
@@ -83,7 +97,11 @@
       seal::kVersionKeys.end()) {
     std::string known;
     for (const auto k : seal::kVersionKeys) known += (known.empty() ? "" : ", ") + std::string(k);
-    return "unknown key \"" + format::Printable(key) + "\"; the keys are " + known;
+    std::string problem = "unknown key \"" + format::Printable(key) + "\"; the keys are " + known;
+    if (const auto meant = KeyMeant(key)) {
+      problem += "; did you mean " + std::string(*meant) + "?";
+    }
+    return problem;
   }
   // Only lines already accepted count, so a refused line does not claim its key.
   if (std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.first == key; })) {
